The final report adds up all ports. When datagrams are lost with many clients, `min_port` gives the worst count but not which port it belongs to. It also doesn't show whether the loss was one burst or scattered, or whether our own socket buffer overflowed. Add an optional `--per-port` switch that prints, after the summary, one line per port: its counts, how many gaps the loss forms, the longest gap, the first lost number, drops at the receiving socket, and how many altered datagrams had the wrong size. Without the switch, the output must stay as it is.

At the end of a run the receiver adds `unique`, `reordered`, `duplicated` and `altered` over every `PortCount` and prints the totals. The only trace of a single port is `min_port`, the lowest delivered count, and nothing says which port it came from. With one client that hardly matters. With many clients, a loss that sits on one port looks the same in the totals as a loss spread over several.

The data for a better answer is already in memory. Each `PortCount` holds `seen`, one bit per datagram number, so at the end of a run the program knows exactly which numbers never arrived. It only prints how many there were. One hole of a thousand datagrams usually means a stall or a late start, while a thousand single holes suggest steady overload, and today the two print the same figure.

A small example shows this. Take one port and a count of 10. If numbers 3, 4 and 7 are missing, the summary says `delivered=7 lost=3 min_port=7`. If 7, 8 and 9 are missing, the summary shows the same three values, although the second case looks like a stream cut off at its end. With the per-port line, the first case gives `gaps=2 longest_gap=2 first_lost=3` and the second gives `gaps=1 longest_gap=3 first_lost=7`.

The second open question is who lost the datagrams. The comment at the top says that large socket buffers keep the receiver from ever being what drops the stream, but the program never checks this. As I know from `open_receivers`, it asks for an 8 MiB buffer with `SO_RCVBUFFORCE` and falls back to plain `SO_RCVBUF`, which the system limit can cut down. On an ordinary account the claim is therefore a hope, and a benchmark that blames the program under test for the receiver's own overflow is misleading.

The kernel offers two ways to get the drop count. `SO_RXQ_OVFL` attaches a counter to received messages, but that counter is only as fresh as the last datagram read, so an overflow at the very end of the stream would go unseen. It would also need a control buffer on each of the 64 `mmsghdr` entries in the hot loop. `SO_MEMINFO` is a single `getsockopt` per socket, made after the loop, and it returns the socket's cumulative drop count. I choose that one, because it covers the tail and costs nothing while datagrams arrive.

`SO_MEMINFO` needs the index `SK_MEMINFO_DROPS` from `linux/sock_diag.h`, so that include is added. The program already depends on Linux through epoll and `recvmmsg`, so this brings in no new platform. An older kernel can refuse the option or return a shorter array. In both cases the helper returns -1, and the line prints `dropped=-1`, because a zero would claim that there was no overflow when we simply do not know.

The moment of reading matters too. If the run ends on its time limit, the sender may still be going, and nobody drains the sockets any more. I therefore read the counters of all ports in one short pass straight after the receive loop, before any bitmap is scanned. If each counter were read just before its line was printed, the scans of the earlier ports would give the later sockets time to overflow, and the report would count drops that the benchmark itself never saw.

`dropped` will not always be at most `lost`, and I do not want to force that. The kernel counts whatever it discards, so a discarded duplicate raises `dropped` without raising `lost`. The useful reading is simpler: if `dropped` is zero, the receive buffer is not to blame, and if it is near `lost`, the receiver's setup is the first thing to fix.

The altered count has a similar blur. The check sets `ok` to false for a wrong length, a truncated datagram, a number out of range or different bytes, and all of these go into `pc.altered`. A forwarder that adds or cuts bytes has a different fault from one that garbles them. I split the length and truncation part into its own boolean, `sized`, and count `wrong_size` inside the existing altered branch. The condition for `ok` keeps the same meaning, so `altered` counts what it counts today, and `wrong_size` is always a part of it.

Finding the gaps means walking the bitmap up to `total`. Bit by bit that is slow for a long run on many ports, and most words are full in a healthy run, so a word with all 64 bits set is skipped in one step. With a count of 130 and the first 64 numbers delivered, the scan jumps from 0 to 64. The last word, which holds only two valid bits there, can never equal all ones, because a bit is set only for a number below `total`. The skip therefore cannot hide a gap at the end.

The switch needs some care on the command line. `read_receiver_options` walks the arguments in name and value pairs, rejects names it does not know and requires an odd `argc`, so a lone `--per-port` would end in the usage message. That parser is shared with the latency receiver, to which this report means nothing. I take the switch out of `argv` before calling it, and what remains is exactly the list of pairs it handles today, wherever the switch stood.

I considered adding fields to the summary line instead. Scripts probably read that line, and per-port data does not fit in a single line of totals anyway. Putting the new lines behind a switch and after the summary keeps the default output unchanged, and even with the switch on, the summary still comes right after `ready`. Every port gets a line, including clean ones, so a reader can count on as many lines as there are clients, in port order.

The top comment changes with the behaviour. It has to describe the switch and the meaning of -1, and the sentence that the receiver is never what drops the stream should become an intention that `dropped` can confirm or refute. The usage text gets the switch as well.

A test should pin down the example above: send a count of 10 without 3, 4 and 7, signal that the sender is done, and expect those gap figures. A complete port should print `gaps=0 longest_gap=0 first_lost=-1`. A datagram one byte too long should raise both `altered` and `wrong_size`, while one with a changed pattern byte should raise only `altered`. The `lost` values of the port lines should add up to the `lost` of the summary, and a run without the switch should print nothing after the summary.

@@ -3,14 +3,24 @@
 // reordered, duplicated and altered against what loadgen sent.
 //
 //   benchreceive --port FIRST --clients N --size BYTES --count C [--run ID] [--seconds T]
+//                [--per-port]
 //
 // Prints "ready" once every port is bound. Ends when every port has all C
 // datagrams, 100 ms after the last datagram once SIGUSR1 says the sender is
 // done, on SIGTERM, or after T seconds (default 60); then prints one line:
 //   delivered=D lost=L reordered=R duplicated=U altered=A min_port=M seconds=S
+// With --per-port, one more line follows for each port, in port order:
+//   port=P delivered=D lost=L gaps=G longest_gap=N first_lost=I dropped=K
+//   reordered=R duplicated=U altered=A wrong_size=W
+// (on a single line). A gap is a run of consecutive numbers that never came;
+// first_lost is -1 when nothing is lost. dropped is what the kernel discarded
+// at the receiving socket, -1 when it does not say. wrong_size is the part of
+// altered that had another size than --size.
 // Reads with recvmmsg, 64 datagrams a call, into large socket buffers, so the
-// receiver is never what drops or slows the stream.
+// receiver should not be what drops or slows the stream; dropped tells
+// whether it was.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,17 +41,80 @@
 struct PortCount {
   std::vector<uint64_t> seen;  // one bit per datagram number
   uint64_t unique = 0, reordered = 0, duplicated = 0, altered = 0;
+  uint64_t wrong_size = 0;  // the part of altered with another size
+  long long dropped = -1;   // by the kernel at this socket, -1 if unknown
   uint64_t highest = 0;
   bool any = false;
 };
 
+struct Gaps {
+  uint64_t number = 0, longest = 0;
+  long long first = -1;  // the first lost datagram's number, -1 if none
+};
+
+// The runs of consecutive datagram numbers below total that are not in seen.
+static Gaps find_gaps(const std::vector<uint64_t>& seen, uint64_t total) {
+  Gaps g;
+  uint64_t length = 0;  // of the gap that reaches up to i
+  for (uint64_t i = 0; i < total; i++) {
+    const uint64_t word = seen[i / 64];
+    if (i % 64 == 0 && word == ~uint64_t{0}) {  // all 64 arrived
+      length = 0;
+      i += 63;
+      continue;
+    }
+    if (word >> (i % 64) & 1) {
+      length = 0;
+      continue;
+    }
+    if (length == 0) g.number++;
+    if (g.first < 0) g.first = static_cast<long long>(i);
+    length++;
+    if (length > g.longest) g.longest = length;
+  }
+  return g;
+}
+
+// How many datagrams the kernel has discarded at this socket, mostly for want
+// of buffer space; -1 when it does not say.
+static long long socket_drops(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t bytes = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &bytes) != 0) return -1;
+  if (bytes < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return -1;
+  return info[SK_MEMINFO_DROPS];
+}
+
+static void print_port(long port, const PortCount& pc, uint64_t total) {
+  const Gaps g = find_gaps(pc.seen, total);
+  printf("port=%ld delivered=%llu lost=%llu gaps=%llu longest_gap=%llu first_lost=%lld dropped=%lld "
+         "reordered=%llu duplicated=%llu altered=%llu wrong_size=%llu\n",
+         port, static_cast<unsigned long long>(pc.unique), static_cast<unsigned long long>(total - pc.unique),
+         static_cast<unsigned long long>(g.number), static_cast<unsigned long long>(g.longest), g.first, pc.dropped,
+         static_cast<unsigned long long>(pc.reordered), static_cast<unsigned long long>(pc.duplicated),
+         static_cast<unsigned long long>(pc.altered), static_cast<unsigned long long>(pc.wrong_size));
+}
+
+// Takes an option without a value out of argv, which leaves the pairs that
+// read_receiver_options knows; true if the option was there.
+static bool take_flag(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 static void usage() {
-  fprintf(stderr, "usage: benchreceive --port FIRST --clients N --size BYTES --count C [--run ID] [--seconds T]\n");
+  fprintf(stderr, "usage: benchreceive --port FIRST --clients N --size BYTES --count C [--run ID] [--seconds T] "
+                  "[--per-port]\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   ReceiverOptions o;
+  const bool per_port = take_flag(argc, argv, "--per-port");
   if (!read_receiver_options(argc, argv, false, BENCH_HEADER, BENCH_MAX_SIZE, o)) usage();
   const long n_ports = o.n_ports, size = o.size, count = o.count;
   const double max_seconds = o.max_seconds;
@@ -93,7 +166,8 @@
           size_t len = msgs[k].msg_len;
           uint64_t i = 0;
           for (int b = 0; b < 8 && len >= BENCH_HEADER; b++) i |= static_cast<uint64_t>(d[12 + b]) << (8 * b);
-          bool ok = len == static_cast<size_t>(size) && !(msgs[k].msg_hdr.msg_flags & MSG_TRUNC) && i < total;
+          const bool sized = len == static_cast<size_t>(size) && !(msgs[k].msg_hdr.msg_flags & MSG_TRUNC);
+          bool ok = sized && i < total;
           if (ok) {
             bench_number(expected_head, i, run);
             ok = !memcmp(d, expected_head, BENCH_HEADER) &&
@@ -101,6 +175,7 @@
           }
           if (!ok) {
             pc.altered++;
+            if (!sized) pc.wrong_size++;
             continue;
           }
           uint64_t& word = pc.seen[i / 64];
@@ -120,6 +195,10 @@
       }
     }
   }
+  // All at once and before anything slow: a sender still running would
+  // overflow the sockets that nobody reads any more.
+  if (per_port)
+    for (size_t p = 0; p < counts.size(); p++) counts[p].dropped = socket_drops(fds[p]);
   uint64_t delivered = 0, reordered = 0, duplicated = 0, altered = 0, min_port = total;
   for (const PortCount& pc : counts) {
     delivered += pc.unique;
@@ -132,5 +211,7 @@
          static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(want - delivered),
          static_cast<unsigned long long>(reordered), static_cast<unsigned long long>(duplicated),
          static_cast<unsigned long long>(altered), static_cast<unsigned long long>(min_port), last - start);
+  if (per_port)
+    for (size_t p = 0; p < counts.size(); p++) print_port(o.first + static_cast<long>(p), counts[p], total);
   return 0;
 }
